The accessibility tests check which stage object is reported as focused for a single spot, the if tile. The keyboard can also stand on a turtle, the inside of a box, a call's argument field, a sample turtle or a palette template. If one of those were reported as nothing, or as the wrong object, no test would notice, and a child using a screen reader would lose their place.

Please cover these kinds of spot too. Also check that the focused name follows the language, and that a tile thrown away cannot take the focus.

The test that names tiles and turtles sets the keyboard's spot to `cond` and expects `surface->focusChild()` to be the object named as the if tile. That is one spot of kind `tile`. `Keyboard::Kind` also has `sample`, `template_tile`, `turtle`, `inside` and `argument`, and the test asks for none of these. The need is one of coverage: I have no sign that the program gets any of them wrong.

The gap matters because the kinds are told apart by different parts of a spot. A tile is found by its id, an argument by the id and a part from 1 to 3, and a sample by its colour. The inside of a repeat has the same id as the repeat itself. A mistake in matching any one of these fields could leave plain tiles working, so the present check would still pass.

The first thing I want is a short way to ask the question. The fixture `Accessibility` already has a shorthand for toolbar buttons, so shorthands for the stage belong next to it. One gives the stage's interface, one gives the name of the focused object, and one sets a spot and returns the name that results. When no child has the focus, the name is an empty string, so a missing object fails as a readable comparison and not as a null dereference.

For the stage spots I reuse the program that the existing test builds, since it already has a turtle, a loop, a condition, a call with two arguments, a module and a loose tile. A separate test would have to build all of that again. Of the tiles I ask about, only the loose pen tile lacks an id to refer to, so its result has to be kept in a constant. The expected names are the ones the test already demands of the whole list, so I introduce no new wording for them.

Two examples show the difference. With the focus on `cond`, the test today expects "if " followed by the loop variable and " < 3", and it will still expect that. With `{Keyboard::Kind::argument, call, 1, {}}` nothing is asked today, so a stage that reported no focused child there would pass. Under the new check that case gives "" where "A 10" is expected, and the test fails. Part 2 of the same call has to give "B 20", which pins down that the part is taken into account.

In that table I compare the name and also the object itself with what `find` returns. `find` searches from the last child backwards, so it returns the stage's object and not the palette's. The order of the rows matters in one respect: the if tile comes last, so the focus is back on it when the language changes. The focused name can then be read in Japanese, where it must be "もし " with the same variable and " < 3". That check relies on a change of language leaving the keyboard's spot alone, which I expect because the tiles keep their ids.

The palette gets a test of its own, because it needs only one turtle with one tile. For the red sample the full name "new red turtle" is already demanded elsewhere in this test program. For green and blue I ask only that the name contains the colour and that the role is `QAccessible::ListItem`. I do not want to fix a wording that no check has settled so far, and the colour is enough to show that the three samples are kept apart.

The most useful palette case is the forward template. Its name is "forward 50", and a tile on the stage with the option 50 has exactly the same name. A check by name alone could not tell whether the focus had moved from one to the other. I therefore keep the pointer of the focused template and require a different object once the stage tile has the focus. This is safe because the surface makes one interface per object key, and the two records have different ids.

The last edge case is a spot that no longer exists. `set_focus` is documented to ignore an unknown spot, and a tile that has been thrown away is one. After trashing the tile I put the focus on the red sample, check it, and then ask for the old tile again. The answer must still be "new red turtle". Setting the sample after the trashing keeps the check independent of where the keyboard goes by itself when its tile disappears, a choice I leave open here.

I considered sending Tab and arrow keys in place of setting the spots. That would test the order of movement as well, and a failure would not say whether the movement or the reporting was at fault. The existing check also sets the spot directly, so I stay with that. The program itself is not touched, and the existing checks all stay as they are.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// Adds a shorthand from a toolbar button to its accessible interface. Qt creates and caches that
-// interface, so a test must not delete the pointer it gets.
+// Adds shorthands from a toolbar button and from the stage to their accessible interfaces. Qt
+// creates and caches those interfaces, so a test must not delete the pointer it gets.
 struct Accessibility : StageFixture {
     static QAccessibleInterface* of(ToolbarButton* button) {
         return QAccessible::queryAccessibleInterface(button);
+    }
+    QAccessibleInterface* stage_surface() {
+        return QAccessible::queryAccessibleInterface(canvas().widget());
+    }
+    // The name of the stage's focused object, empty when the stage reports none.
+    std::string focused_name() {
+        QAccessibleInterface* child = stage_surface()->focusChild();
+        return child ? child->text(QAccessible::Name).toStdString() : std::string();
+    }
+    // Puts the keyboard on the spot and gives the name that is then reported as focused.
+    std::string focus_on(const Keyboard::Spot& spot) {
+        stage().keyboard().set_focus(spot);
+        return focused_name();
     }
 };
 
@@ -142,7 +155,7 @@
     // follows.
     tile(call).args = {Option{"10"}, Option{"20"}, Option{"0"}};
     program::refresh_all(program(), call);
-    add_tile(program(), 0, Command::pendown, {"red"}, false, 650, 450);
+    const Id loose = add_tile(program(), 0, Command::pendown, {"red"}, false, 650, 450);
     // Read from the record because the program picks the loop variable's name; the expected texts
     // are put together with it.
     const std::string d = tile(repeat).varname;
@@ -210,6 +223,24 @@
     // child; no key event is sent.
     stage().keyboard().set_focus({Keyboard::Kind::tile, cond, 0, {}});
     EXPECT_EQ(surface->focusChild(), find("if " + d + " < 3"));
+    // The other kinds of spot are reported as well. The if stands last again, because its name is
+    // read once more in Japanese below.
+    const struct {
+        Keyboard::Spot spot;
+        std::string name;
+    } spots[] = {
+        {{Keyboard::Kind::turtle, t, 0, {}}, "turtle 1, red, at 400, 300, heading up"},
+        {{Keyboard::Kind::tile, start_of(t), 0, {}}, "code of turtle 1"},
+        {{Keyboard::Kind::inside, repeat, 0, {}}, "inside of repeat 4 times, loop variable " + d},
+        {{Keyboard::Kind::argument, call, 1, {}}, "A 10"},
+        {{Keyboard::Kind::argument, call, 2, {}}, "B 20"},
+        {{Keyboard::Kind::tile, loose, 0, {}}, "pen color red"},
+        {{Keyboard::Kind::tile, cond, 0, {}}, "if " + d + " < 3"},
+    };
+    for (const auto& row : spots) {
+        EXPECT_EQ(focus_on(row.spot), row.name);
+        EXPECT_EQ(surface->focusChild(), find(row.name)) << row.name;
+    }
 
     bar().changeLang();
     const std::vector<std::string> japanese = names();
@@ -230,12 +261,35 @@
                   "ペンのいろ あか",
               }));
     EXPECT_EQ(surface->text(QAccessible::Name), "ステージ");
+    EXPECT_EQ(focused_name(), "もし " + d + " < 3") << "the focus stays, its name is translated";
     bar().changeLang();
 
     // The pointer taken earlier is used once more after its tile is gone. The interface must still
     // be there to answer that it is no longer valid.
     program::key_trash_tile(program(), canvas().gesture(), forward);
     EXPECT_FALSE(inner->isValid());
+}
+
+// The palette's entries take the focus too. The forward template and a forward tile on the stage
+// have the same name here, so the objects themselves are compared.
+TEST_F(Accessibility, TheFocusTellsThePaletteFromTheStage) {
+    const Id move = add_tile(program(), start_of(turtle(400, 300)), Command::move, {"50"});
+    for (const char* colour : {"red", "green", "blue"}) {
+        const std::string name = focus_on({Keyboard::Kind::sample, 0, 0, colour});
+        EXPECT_NE(name.find(colour), std::string::npos) << colour << " gave: " << name;
+        ASSERT_NE(stage_surface()->focusChild(), nullptr);
+        EXPECT_EQ(stage_surface()->focusChild()->role(), QAccessible::ListItem);
+    }
+    const Keyboard::Spot on_stage{Keyboard::Kind::tile, move, 0, {}};
+    EXPECT_EQ(focus_on({Keyboard::Kind::template_tile, template_of(Command::move), 0, {}}), "forward 50");
+    QAccessibleInterface* in_palette = stage_surface()->focusChild();
+    EXPECT_EQ(focus_on(on_stage), "forward 50");
+    EXPECT_NE(stage_surface()->focusChild(), in_palette);
+
+    // A spot whose tile was thrown away is ignored: the focus stays where it was.
+    program::key_trash_tile(program(), canvas().gesture(), move);
+    EXPECT_EQ(focus_on({Keyboard::Kind::sample, 0, 0, "red"}), "new red turtle");
+    EXPECT_EQ(focus_on(on_stage), "new red turtle");
 }
 
 // A message shows up as the last child while it is displayed, with its words in the description.
